Two downloads to the same target file that run at the same time spoil each other. They share one .part file, so the later one empties what the earlier one has stored, the target can end up with a run of zero bytes, and one of the two fails when it renames. Within the running app, overlapping downloads to one target should each complete on their own, and a failure of one should not touch the other. A download that runs alone keeps its .part name. An overlapping one may report a different part path to its progress callback.

The name of the part file depends on the target alone: `partPath` is `targetPath` plus ".part", and `downloadToFile` opens that path with `Truncate`. Nothing checks whether another call is still writing there. The coroutine then suspends in `co_await downloadExchange(...)`, so a second call for the same target can run through the same lines before the first one has finished. From that moment two `QFile` objects write to one file on disk, each with its own position.

Take a body of 3000 bytes that arrives in three pieces of 1000, with `onStored` set so that each piece is flushed. The target is a.bin. Download A has stored two pieces when download B opens a.bin.part and truncates it to nothing. A still stands at position 2000, so its last piece lands there, and the file is now 3000 bytes long with 2000 zero bytes in front. A's flush succeeds, its status is fine, and the rename gives this damaged file the name a.bin.

What follows depends on B. If B goes on, it writes through its open handle into the file that is now called a.bin and gradually fills the zeros. Its own `std::filesystem::rename` then throws, because a.bin.part no longer exists. If B's exchange fails instead, the zeros stay in a.bin for good, although A has reported success. The opposite case is no better: when A fails first, the `catch` path removes a.bin.part by name, which takes the file away from B, and B then fails at its rename.

This overlap is plausible in the program. The backup code calls `downloadToFile` with a path built from the identity and the media URL, and the media access code calls it with a cache path and a progress callback. Whether both arrive at the same path for the same blob still has to be checked, but even one of them asked twice in quick succession is enough.

The remedy is to give each running download a part file of its own. I keep a set of the part paths in use, and `freePartPath` takes the plain ".part" name unless it is in that set. If it is, the function tries ".2.part", then ".3.part", until a name is free. In the example A writes a.bin.part and B writes a.bin.2.part. Both files hold the full 3000 bytes at the end, and both renames succeed. The later rename replaces the earlier target in one step.

I considered a random suffix for each download, which would need no bookkeeping. However, a download that runs alone should keep the name it has today, and a fixed name has another advantage: a file left behind by a killed process is truncated and reused by the next download to that target. Random names would leave such files lying around. A leftover file is not in the set, so it does not push a new download to a numbered name either.

Making the second call wait for the first is the other obvious choice. It would delay the second caller's progress for the whole length of the first download, and a coroutine that is suspended and never resumed would block its target for good. With numbered names the worst outcome of such a stuck coroutine is that later downloads use the next number.

The set holds absolute, cleaned paths, so a relative and an absolute spelling of one target meet in the same entry. Comparing full part paths instead of targets also covers an odd collision: the second download to a target "x" and a single download to a target "x.2" would both want "x.2.part", and whichever comes later moves on. The set is shared by all clients in the process and has no lock, because `BlobClient` is documented as main thread only. Choosing, opening and registering a name happen without a suspension in between, so no other download can slip in there.

A name that is taken must also be released on each way out, and that is why I move the handling of the part file into a class, `PartFile`, instead of adding another step to the `try` block. Its constructor picks the name, opens the file and registers the path. Its destructor releases the path and, unless the rename has succeeded, closes and removes the file first. The `exception_ptr`, the `catch` block and the rethrow are then unnecessary. An exception from the exchange, the sink, the flush, the status check or the rename unwinds through `part`, so the file is gone before the caller receives the failure. The registration comes after the successful open, because a constructor that throws never gets its destructor called.

The sink needs some care with lifetimes. It is a `std::function` that is handed to the exchange, so it must be copyable, and I do not want to depend on the moment at which the exchange drops its copy. It therefore keeps sharing the `QFile` through a `shared_ptr` and never refers to the `PartFile`. If a chunk came after the `PartFile` had been destroyed, the `QFile` would already be closed, the write would fail and the sink would throw. The chunk could not bring the removed file back.

The order of the last steps stays as it is: flush, close, check the status, rename. An answer outside 2xx still leaves an empty part file, and the rename must not put that file in place of a good target. The texts of the open, write and flush errors are also the same, apart from the number in the path when a numbered file is meant. `onStored` receives `fileName()` of the file that is really being written, so a caller that reads along follows the right file as long as it uses the path it is given and does not build one itself.

A test should start two downloads to one target through a fake transport, deliver some pieces to the first, then start the second and let them finish in either order. Both must complete, the target must equal the body after each completion, and no part file may remain. The paths passed to `onStored` should be the target with ".part" and the target with ".2.part".

A second case should let the first of the two fail halfway and expect the second to succeed with an intact target. A third should run a download after an overlap has ended and expect the plain ".part" name again, which shows that the names are released. For a single download, a test should pin that a 404 throws `BlobExpired`, leaves an earlier target unchanged and leaves no part file.

@@ -4,15 +4,15 @@
  * downloadExchange a byte cap and turn the answer's status into a result or an exception. A
  * refused URL or size raises the same BlobExpired as a 404, before any request is made. A file
  * download is written to a .part file, which takes the target's name only once the body is flushed
- * and the status checked.
+ * and the status checked. Downloads to the same target that overlap each have their own part file.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <algorithm>
 
@@ -26,6 +26,25 @@
 // more than the expected size allows, streamed to disk where asked.
 namespace velaro::app {
 namespace {
+
+// The part files being written now, as partKey gives them. Shared by all clients; needs no lock,
+// because they run on the main thread only.
+std::set<QString>& partsInUse() {
+  static std::set<QString> keys;
+  return keys;
+}
+
+QString partKey(const QString& partPath) { return QDir::cleanPath(QFileInfo(partPath).absoluteFilePath()); }
+
+// target + ".part", or target + ".2.part" and so on while running downloads use the names before
+// it. A file that a killed process left behind is not in use and gets overwritten.
+QString freePartPath(const QString& targetPath) {
+  QString path = targetPath + QStringLiteral(".part");
+  for (int number = 2; partsInUse().contains(partKey(path)); ++number) {
+    path = targetPath + QStringLiteral(".%1.part").arg(number);
+  }
+  return path;
+}
 
 bool sizeAccepted(qint64 expected) { return expected >= 1 && expected <= blob_limits::kMaxBlobCtBytes; }
 
@@ -42,6 +61,61 @@
   if (reply.status == 404) throw BlobExpired();
   checkBlobReply(reply);
 }
+
+// The part file of one download. It lies beside the target, so the rename stays within one folder.
+// The destructor frees its name and removes the file unless it has replaced the target.
+class PartFile {
+ public:
+  explicit PartFile(const QString& targetPath)
+      : file_(std::make_shared<QFile>(freePartPath(targetPath))), key_(partKey(file_->fileName())) {
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw std::runtime_error("cannot write " + file_->fileName().toStdString() + ": " +
+                               file_->errorString().toStdString());
+    }
+    partsInUse().insert(key_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!renamed_) {
+      file_->close();
+      QFile::remove(file_->fileName());
+    }
+    partsInUse().erase(key_);
+  }
+
+  // Shares the QFile, so a chunk that came after the destructor would fail on the closed file.
+  std::function<void(const QByteArray&)> sink(BlobClient::StoredProgress onStored) const {
+    return [file = file_, onStored = std::move(onStored)](const QByteArray& chunk) {
+      // Flushed for a reader of its own when there is one.
+      if (file->write(chunk) != chunk.size() || (onStored && !file->flush())) {
+        throw std::runtime_error("cannot write " + file->fileName().toStdString() + ": " +
+                                 file->errorString().toStdString());
+      }
+      // The file was truncated on opening, so the position equals the number of body bytes stored
+      // so far.
+      if (onStored) onStored(file->fileName(), file->pos());
+    };
+  }
+
+  void finish() {
+    // close() returns nothing, so a buffered write that fails must be noticed here, before the
+    // file can replace the target.
+    if (!file_->flush()) throw std::runtime_error("cannot flush " + file_->fileName().toStdString());
+    file_->close();
+  }
+
+  // Replaces an earlier target in one step.
+  void replaceTarget(const QString& targetPath) {
+    std::filesystem::rename(file_->fileName().toStdString(), targetPath.toStdString());
+    renamed_ = true;
+  }
+
+ private:
+  std::shared_ptr<QFile> file_;
+  QString key_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -81,45 +155,15 @@
   if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
     throw std::runtime_error("cannot create the folder of " + targetPath.toStdString());
   }
-  // Lies beside the target, so the rename at the end stays within one folder.
-  const QString partPath = targetPath + QStringLiteral(".part");
-  // Shared because the sink is a std::function, which needs a copyable callable, and a QFile
-  // cannot be copied.
-  auto part = std::make_shared<QFile>(partPath);
-  if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot write " + partPath.toStdString() + ": " + part->errorString().toStdString());
-  }
-  std::exception_ptr failure;
-  try {
-    ChunkSink sink = [part, onStored = std::move(onStored)](const QByteArray& chunk) {
-      // Flushed for a reader of its own when there is one.
-      if (part->write(chunk) != chunk.size() || (onStored && !part->flush())) {
-        throw std::runtime_error("cannot write " + part->fileName().toStdString() + ": " +
-                                 part->errorString().toStdString());
-      }
-      // The file was truncated on opening, so the position equals the number of body bytes stored
-      // so far.
-      if (onStored) onStored(part->fileName(), part->pos());
-    };
-    const BlobExchangeReply reply = co_await downloadExchange(url, capFor(expectedCtSize), std::move(sink));
-    // close() returns nothing, so a buffered write that fails must be noticed here, before the
-    // file can replace the target.
-    if (!part->flush()) throw std::runtime_error("cannot flush " + partPath.toStdString());
-    part->close();
-    // Must come before the rename: an answer outside 2xx reaches this line with an empty part
-    // file, which would otherwise overwrite a good target.
-    checkDownload(reply);
-    // Replaces an earlier target in one step.
-    std::filesystem::rename(partPath.toStdString(), targetPath.toStdString());
-    co_return;
-  } catch (...) {
-    // Reached for a failed exchange, sink, flush, status or rename alike, so none of them leaves
-    // the part file behind.
-    failure = std::current_exception();
-  }
-  part->close();
-  QFile::remove(partPath);
-  std::rethrow_exception(failure);
+  // Whatever throws below, the destructor leaves no part file behind.
+  PartFile part(targetPath);
+  ChunkSink sink = part.sink(std::move(onStored));
+  const BlobExchangeReply reply = co_await downloadExchange(url, capFor(expectedCtSize), std::move(sink));
+  part.finish();
+  // Must come before the rename: an answer outside 2xx reaches this line with an empty part file,
+  // which would otherwise overwrite a good target.
+  checkDownload(reply);
+  part.replaceTarget(targetPath);
 }
 
 QCoro::Task<QByteArray> BlobClient::downloadTransfer(QString url) {
